When the corpus check finds a broken promise, its FAIL line says only that the text changes, the comments differ or the module is another one. Whoever reads it has to rebuild the case by hand to learn where. Each of these FAIL lines should say where the first difference stands and what both sides hold there. A formatted text that is refused, or no longer compiles cleanly, should be reported as that, with the first line of the reason. A module failure that appears only with formatted include files should say so. Counts and exit status stay as they are.

The check compares three things for each source that compiles cleanly: the text formatted once against the text formatted twice, the two lists of comments, and the two modules. In each case it holds both sides in memory at the moment it finds them unequal, and then it throws them away. The messages are fixed sentences: "formatting the formatted text changes it", "the comments differ" and "the formatted source compiles to another module". None of them carries a line, a comment or an offset.

That matters because the formatted text exists only inside the process. The check does not leave it in a file, so a reader of the FAIL line cannot open it and look. To find the fault, that reader has to format the source again, twice, and compare the results by hand, although the program has just done that work.

Two of the messages also cover more than one cause. The first condition requires that the second formatting has the status `formatted` and that its text is equal, and either failure gives the sentence about changed text. If the formatter refuses its own output, the sentence is wrong, because there is no second text that could have changed. The refusal's reason is already in `twice.messages`, and it is not used.

The module comparison has the same problem. `module_of` returns `std::nullopt` after an error, a warning, a fatal stop or a failed `read_back`, and a nullopt is unequal to the original module. So a formatted source that no longer compiles is reported as one that compiles to another module. The compiler's lines go into a local `std::ostringstream` that nobody reads, and the exception's text is dropped as well.

I therefore let `module_of` return a small struct, `Outcome`, with the optional module and the messages. For errors and warnings the messages are what the stream collected. For a fatal stop they are the stream's text followed by `what()`, and for a failed read they are a sentence of their own. The compile of the original needs only the module, so `check` takes `.module` there, and the test of `original` after it keeps its meaning.

An output parameter for the messages would leave the return type alone, but two of the three calls would then pass something they do not want. Printing the messages inside `module_of` would be worse: a corpus source that does not compile cleanly is skipped in silence today, and it would start to make noise. With a struct, the caller decides what is worth printing.

For the differences I use one template, `first_difference`, built on `std::mismatch` with both end iterators. It gives the index of the first item that the two sequences do not share, and it stops at the end of the shorter one. It serves bytes of text, whole comments and module bytes alike, so the three reports agree on what "first" means. A full line diff would say more, but one early change often shifts everything after it, and the first place is usually the one to look at.

`text_difference` turns that index into a line number and shows the line from both texts through `line_at`. Take a once-formatted text of "x", line feed, "y", line feed, and a second formatting that puts an empty line between them. Today the line ends at "changes it". With the new code the texts part at index 2, and the message goes on with: line 2 is "y\n", then "\n".

The line feed has to be part of what is shown. If one text ends in "a" and the other in "a" and a line feed, both lines would otherwise print as the same "a", and the report would contradict itself. Other control bytes are written as \x and two hexadecimal digits, so a tab or a carriage return becomes visible and a zero byte cannot cut the `printf` short. Bytes above 0x7F pass unchanged, because sources may hold code page 932 text. When the difference lies past the last line of one text, `line_at` answers "nothing".

Comments get the two counts as well as the place. If the source has "// a" and "// b" and the formatted text has only "// a", today's message is "the comments differ". The new one adds: 2 comments become 1; in comment 2, line 1 is "// b", then nothing. A block comment of several lines works too, since the line number is counted inside the comment. A missing comment is passed on as an empty text, so it needs no branch in the message itself.

For modules I print both sizes, the offset and the two byte values. Bytes 01 02 03 against 01 05 03 give: 3 bytes become 3; the byte at offset 1 is 0x02, then 0x05. The offset is enough to tell a changed header from changed code. If one module is a prefix of the other, the missing side reads "nothing".

A module failure has one more ambiguity. The formatted source is compiled with `formatted_includes`, so the fault may lie in an include file and not in the source named on the line. Only when the modules differ, I compile the formatted source once more with a null opener, which reads the include files from disk. If that gives the original module, the message says that it fails only with the formatted include files. Passing sources pay nothing for this, and for a source with no substitutes the extra compile repeats the result, so the remark does not appear.

The verdicts have to stay as they are. `idempotent` still rises only when the status is `formatted` and the texts are equal, and `same_comments` and `same_module` keep their conditions. I still compare the comments when the second formatting is refused. That can print a second FAIL line that follows from the first, but skipping it would lower `failures` and weaken a check. Each broken promise still calls `fail` once, and I take only the first line of the compiler's messages so that these reports stay on one line.

A clean corpus should therefore print what it prints today, since the new functions run only on a failure. What a test should pin down is the wording's edge cases: texts that differ only in a final line feed, a lost last comment, a module that is a prefix of the other, and a formatted text that is refused. The helpers sit in the unnamed namespace of a program with its own `main`, so the practical way to see them is to break a formatting rule on purpose and read the FAIL lines. Anything that matches the old sentences still finds them at the same start, except where the cause is now named differently.

@@ -7,7 +7,10 @@
 // once; the formatted text holds the same comments in the same order; and
 // it compiles to the same module bytes as the original, with every include
 // file of DIR that compiles cleanly on its own formatted too. Prints the
-// counts and one FAIL line per broken promise; exit status 1 on any.
+// counts and one FAIL line per broken promise, saying where it first breaks;
+// exit status 1 on any.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docs/doc_support.hpp"
@@ -49,9 +54,14 @@
     }
 };
 
-// The module a clean compile writes; nullopt after an error, a warning or a
-// fatal stop.
-std::optional<Bytes> module_of(const std::string& path, const std::string& bytes, oxbuild::SourceOpener* opener) {
+// What a compile leaves: the module when it is clean; after an error, a
+// warning or a fatal stop no module, but the messages that tell why.
+struct Outcome {
+    std::optional<Bytes> module;
+    std::string messages;
+};
+
+Outcome module_of(const std::string& path, const std::string& bytes, oxbuild::SourceOpener* opener) {
     std::ostringstream out;
     oxbuild::Compiler c(out);
     const auto source = oxbuild::SourceStream::from_text(bytes);
@@ -64,15 +74,15 @@
     c.base_dir = oxbuild::platform::source_directory(path);
     try {
         (void)oxbuild::compile_passes(c, *source);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (c.diag.error_count() != 0 || c.diag.warning_count() != 0) return std::nullopt;
+    } catch (const std::exception& e) {
+        return {std::nullopt, out.str() + e.what()};
+    }
+    if (c.diag.error_count() != 0 || c.diag.warning_count() != 0) return {std::nullopt, out.str()};
     Bytes bytes_out;
     const bool read = module->read_back(
         [&](unsigned char* data, std::size_t size) { bytes_out.insert(bytes_out.end(), data, data + size); });
-    if (!read) return std::nullopt;
-    return bytes_out;
+    if (!read) return {std::nullopt, "the module cannot be read back"};
+    return {std::move(bytes_out), ""};
 }
 
 struct Counts {
@@ -82,13 +92,70 @@
 void fail(Counts& counts, const std::string& name, const std::string& what) {
     ++counts.failures;
     std::printf("FAIL %s: %s\n", name.c_str(), what.c_str());
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::string hex_byte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The index of the first item that two sequences do not share.
+template <typename Items>
+std::size_t first_difference(const Items& before, const Items& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return static_cast<std::size_t>(at - before.begin());
+}
+
+// The line of a text around the byte at offset, in quotes, with its line
+// feed and other control bytes written out; "nothing" past the last line.
+std::string line_at(std::string_view text, std::size_t offset) {
+    const std::size_t begin = text.substr(0, offset).rfind('\n') + 1;  // 0 when there is none
+    if (begin == text.size()) return "nothing";
+    const std::size_t feed = text.find('\n', offset);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    std::string quoted = "\"";
+    for (const char ch : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') quoted += "\\n";
+        else if (byte < 0x20 || byte == 0x7F) quoted += "\\x" + hex_byte(byte);
+        else quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// Where two unequal texts, comment lists or modules first differ, and what
+// each of them holds there.
+std::string text_difference(std::string_view before, std::string_view after) {
+    const std::size_t at = first_difference(before, after);
+    const std::string_view shared = before.substr(0, at);
+    return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + " is " +
+           line_at(before, at) + ", then " + line_at(after, at);
+}
+
+std::string comment_difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t at = first_difference(before, after);
+    const std::string none;  // in place of a comment that one list lacks
+    return std::to_string(before.size()) + " comments become " + std::to_string(after.size()) + "; in comment " +
+           std::to_string(at + 1) + ", " +
+           text_difference(at < before.size() ? before[at] : none, at < after.size() ? after[at] : none);
+}
+
+std::string module_difference(const Bytes& before, const Bytes& after) {
+    const std::size_t at = first_difference(before, after);
+    const auto byte_in = [at](const Bytes& bytes) {
+        return at < bytes.size() ? "0x" + hex_byte(bytes[at]) : std::string("nothing");
+    };
+    return std::to_string(before.size()) + " bytes become " + std::to_string(after.size()) +
+           "; the byte at offset " + std::to_string(at) + " is " + byte_in(before) + ", then " + byte_in(after);
 }
 
 // The three promises for one source, compiled at path.
 void check(Counts& counts, const std::string& path, const std::string& shown, const std::string& bytes,
            Substitutes& formatted_includes) {
     ++counts.sources;
-    const auto original = module_of(path, bytes, nullptr);
+    const std::optional<Bytes> original = module_of(path, bytes, nullptr).module;
     const oxfmt::Formatted once = oxfmt::format_source(path, shown, bytes);
     if (!original || once.status != oxfmt::Formatted::Status::formatted) {
         if (original) fail(counts, shown, "compiles cleanly, but is not formatted: " + once.messages);
@@ -96,12 +163,26 @@
     }
     ++counts.clean;
     const oxfmt::Formatted twice = oxfmt::format_source(path, shown, once.text);
-    if (twice.status == oxfmt::Formatted::Status::formatted && twice.text == once.text) ++counts.idempotent;
-    else fail(counts, shown, "formatting the formatted text changes it");
+    if (twice.status != oxfmt::Formatted::Status::formatted)
+        fail(counts, shown, "the formatted text is not formatted again: " + first_line(twice.messages));
+    else if (twice.text != once.text)
+        fail(counts, shown, "formatting the formatted text changes it: " + text_difference(once.text, twice.text));
+    else ++counts.idempotent;
     if (once.comments == twice.comments) ++counts.same_comments;
-    else fail(counts, shown, "the comments differ");
-    if (module_of(path, once.text, &formatted_includes) == original) ++counts.same_module;
-    else fail(counts, shown, "the formatted source compiles to another module");
+    else fail(counts, shown, "the comments differ: " + comment_difference(once.comments, twice.comments));
+    const Outcome again = module_of(path, once.text, &formatted_includes);
+    if (again.module == original) {
+        ++counts.same_module;
+        return;
+    }
+    // With the include files from disk, is the formatted source itself at fault?
+    const bool includes_at_fault = module_of(path, once.text, nullptr).module == original;
+    const std::string where = includes_at_fault ? " (only with the formatted include files): " : ": ";
+    if (!again.module)
+        fail(counts, shown, "the formatted source does not compile cleanly" + where + first_line(again.messages));
+    else
+        fail(counts, shown,
+             "the formatted source compiles to another module" + where + module_difference(*original, *again.module));
 }
 
 // The include files of a directory that compile on their own, formatted.
